The embed card tests mostly check what a card leaves out or refuses. Apart from the footer text and one field name, a text that goes missing or lands in the wrong place passes unnoticed, and so does a footer date that ignores the reader's time zone or region. Please make the tests describe the card that is shown: its texts, band, field values, image size and footer date, as well as the parts that stay away when they are absent. A gif sent as a video should be shown to drop its other parts too, and a refused address should not cost the text beside it.

The `EmbedDisplay` tests are good at saying no. A gif sent as a video has no title and no band, a refused address gives an empty link, and an embed without a footer has no date. What they hardly say is what a normal card contains. The comment in the link test admits as much: the texts that a refused address belonged to "are not checked here".

That matters because `EmbedDisplay` is mostly a copy from one record into another with many similar members. The likely mistakes are a forgotten assignment, or one text assigned to a neighbouring member. If `authorName` stayed empty, the link test would still pass, because it looks only at links, icons and place flags. A view would then draw an empty author line, and no test would say so.

The helper `display()` is the second weakness. It fixes the locale to American English and the zone to `QTimeZone::utc()`. The header promises that dates are those of `zone`, written in the short form of `locale`. With a single fixed pair, an `EmbedDisplay::of` that ignored both arguments and always used these same values would pass the footer date check.

I keep `display()` as the one way into the code under test and give it two defaulted parameters, locale and zone. The existing calls with one argument keep their meaning, and only the date test names its own values. A second helper for the date test would repeat the call to `EmbedDisplay::of`. Passing both arguments at every call would bury the embed, which is what each test is about.

The American English locale is needed in two places, as the helper's default and in the expected footer date. I give it a small function, `americanEnglish()`, so that the two cannot drift apart. The expected text still comes from `QLocale::toString` with `ShortFormat`, not from a literal, so the check does not depend on how a Qt version writes a short date.

The zone cases use the fixture's time, 2024-05-06 09:30 UTC. Ten hours west of UTC it is 23:30 on 5 May, while nine hours west it is 00:30 on 6 May, so these two offsets sit on either side of midnight. Fourteen hours east it is 23:30 on 6 May, still the same day. Under the present lines only UTC is tried, and the answer is 6 May whether or not the zone is used. Under the new lines the offset of -10 demands 5 May, which an implementation that ignores the zone cannot give.

I run each offset with both an American and a German locale. The two write a short date differently, so a locale that is ignored fails in one half of the loop. The failure message carries the offset and the locale's name, since two nested loops are otherwise hard to read when one combination breaks.

For the texts I add a test of a plain card of type `rich`, in which the author, title, description and footer each have their own word. Distinct words are the point: if the title and the description were swapped, the flags would still be true, and only the texts would reveal it. The same card has no addresses, icons or timestamp, so it also checks that the links and the date are empty and that no place is kept for an icon nobody sent. This complements the link test, where an icon whose address is refused does keep its place.

Field values need a change in the `fields()` helper, which sets only the name and the inline flag today. An empty `value` cannot show that the value reaches the row. I derive it from the name, so the third field is named "2" and has the value "value 2". The row grouping test compares names only, so its expectations do not move. The date and rows test can then check the value of that third field, and also that the second entry of the first row is the field named "1".

The band gets its own small test with the colour 0. `embedStripColor` already has a case saying that zero is black and not the absence of a colour, but the card could still lose the band by testing the number instead of the optional. A default `QColor` is invalid and differs from `QColor(0, 0, 0)`, so comparing `stripColor` also catches a flag that is set without its colour. The plain card uses 0x3366CC, whose three channels all differ, so an exchanged channel shows.

The image size follows the same reasoning. `embedImageSize` has its own table, but a caller can pass width and height in the wrong order, because both are optional 64-bit integers. An image of 1000 by 500 must appear as 384 by 192. With the arguments swapped, the function would receive 500 by 1000 and return 384 by 768. I also include 200 by 400, which stays as it is, and an image without sides, which takes 384 by 216. The image in this test has text that is no address, because the link test already establishes that such an image keeps its place, and the size is what that place consists of.

The gif test claims in its name that the embed is only its notice, yet it sets and checks only the title and the colour. I also set an author, description, field, image and footer, and expect none of them on the card. I am inferring here that the type decides before any other part is filled in, which is what the test's name states. Without setting them, the checks would prove nothing, as the existing comment rightly says about the title and the band.

The opposite case is an embed with nothing in it. Every part should be absent, including the notice, and there should be no rows. I check the flags one by one instead of comparing with a default `EmbedDisplay`, because a full comparison would also fix members that no view should read when their flag is false, such as the image's width without an image. I also check that a present but empty list of fields gives no rows, since `fields` is optional and its two empty forms should look alike.

In the link test I add checks of the title, author name and footer text for every address in the table. They run for accepted and refused addresses alike, so a `file:` or `javascript:` address must lose only its link and never its words. The comment there changes to say that, since its present wording would be false. All existing checks remain, and no production behaviour changes, because everything here rests on rules that the headers and the present tests already state.

@@ -1,5 +1,5 @@
 // An embed's card as C++ decides it: the rows of its fields, the size of its image, the colour of its
-// band, and which addresses it may open or fetch.
+// band, which addresses it may open or fetch, and the parts, texts and footer date it shows.
 #include <QLocale>
 #include <QTimeZone>
 #include <QVariantMap>
@@ -20,6 +20,8 @@
     ambrell::EmbedField field;
     // The size before the push is the field's position, so the first field is named "0".
     field.name = std::to_string(list.size());
+    // Differs from the name, so that a row showing one in place of the other is noticed.
+    field.value = "value " + field.name;
     // For "-" neither condition holds and inline_ keeps its unset state, which is a different
     // input from false.
     if (kind == 'i') field.inline_ = true;
@@ -101,22 +103,112 @@
   EXPECT_EQ(embedStripColor(std::nullopt), std::nullopt);
 }
 
-// Fixes region and time zone, because the footer's date depends on both.
-EmbedDisplay display(const ambrell::Embed& embed) {
-  return EmbedDisplay::of(embed, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
-}
-
-// Title and colour are set on purpose: without them the missing title and band would prove nothing
-// about the type.
+QLocale americanEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Fixes region and time zone unless a test names its own, because the footer's date depends on
+// both.
+EmbedDisplay display(const ambrell::Embed& embed, const QLocale& locale = americanEnglish(),
+                     const QTimeZone& zone = QTimeZone::utc()) {
+  return EmbedDisplay::of(embed, locale, zone);
+}
+
+// The parts are set on purpose: without them their absence from the card would prove nothing about
+// the type.
 TEST(EmbedDisplay, AGifSentAsAVideoIsOnlyItsNotice) {
   ambrell::Embed embed;
   embed.type = ambrell::EmbedType::gifVid;
   embed.title = "A cat";
   embed.color = 0xFF0000;
+  embed.author = ambrell::EmbedAuthor{.name = "Author"};
+  embed.description = "Description";
+  embed.fields = fields("i");
+  embed.image = ambrell::EmbedMedia{.url = "not an address"};
+  embed.footer = ambrell::EmbedFooter{.text = "Footer"};
   const EmbedDisplay shown = display(embed);
   EXPECT_TRUE(shown.gifvNotice);
   EXPECT_FALSE(shown.hasTitle);
   EXPECT_FALSE(shown.hasStrip);
+  EXPECT_FALSE(shown.hasAuthor);
+  EXPECT_FALSE(shown.hasDescription);
+  EXPECT_TRUE(shown.fieldRows.isEmpty());
+  EXPECT_FALSE(shown.hasImage);
+  EXPECT_FALSE(shown.hasFooter);
+}
+
+// Each text is a word of its own, so that one landing in another's place is noticed.
+TEST(EmbedDisplay, ACardShowsItsPartsEachWithItsOwnText) {
+  ambrell::Embed embed;
+  embed.type = ambrell::EmbedType::rich;
+  embed.color = 0x3366CC;
+  embed.author = ambrell::EmbedAuthor{.name = "Author"};
+  embed.title = "Title";
+  embed.description = "Description";
+  embed.footer = ambrell::EmbedFooter{.text = "Footer"};
+  const EmbedDisplay shown = display(embed);
+  EXPECT_FALSE(shown.gifvNotice);
+  EXPECT_TRUE(shown.hasStrip);
+  EXPECT_EQ(shown.stripColor, QColor(0x33, 0x66, 0xCC));
+  EXPECT_TRUE(shown.hasAuthor);
+  EXPECT_EQ(shown.authorName, QStringLiteral("Author"));
+  EXPECT_TRUE(shown.hasTitle);
+  EXPECT_EQ(shown.title, QStringLiteral("Title"));
+  EXPECT_TRUE(shown.hasDescription);
+  EXPECT_EQ(shown.description, QStringLiteral("Description"));
+  EXPECT_TRUE(shown.hasFooter);
+  EXPECT_EQ(shown.footerText, QStringLiteral("Footer"));
+  // Nothing was sent for these, so there is no link, no empty square for an icon and no date.
+  EXPECT_TRUE(shown.titleLink.isEmpty());
+  EXPECT_TRUE(shown.authorLink.isEmpty());
+  EXPECT_FALSE(shown.hasAuthorIcon);
+  EXPECT_FALSE(shown.hasFooterIcon);
+  EXPECT_EQ(shown.footerDate, QString());
+}
+
+TEST(EmbedDisplay, AbsentPartsTakeNoPlace) {
+  ambrell::Embed embed;
+  const EmbedDisplay shown = display(embed);
+  EXPECT_FALSE(shown.gifvNotice);
+  EXPECT_FALSE(shown.hasStrip);
+  EXPECT_FALSE(shown.hasAuthor);
+  EXPECT_FALSE(shown.hasTitle);
+  EXPECT_FALSE(shown.hasDescription);
+  EXPECT_TRUE(shown.fieldRows.isEmpty());
+  EXPECT_FALSE(shown.hasImage);
+  EXPECT_FALSE(shown.hasFooter);
+
+  embed.fields = fields("");
+  EXPECT_TRUE(display(embed).fieldRows.isEmpty()) << "an empty list is like none";
+}
+
+// A default QColor is invalid and differs from black, so the colour is checked beside the flag.
+TEST(EmbedDisplay, ABlackBandIsStillABand) {
+  ambrell::Embed embed;
+  embed.color = 0;
+  const EmbedDisplay shown = display(embed);
+  EXPECT_TRUE(shown.hasStrip);
+  EXPECT_EQ(shown.stripColor, QColor(0, 0, 0));
+}
+
+// Unequal sides show an exchange of width and height. The size is that of the image's place, which
+// stays even when nothing may be fetched for it.
+TEST(EmbedDisplay, AnImageTakesThePlaceOfItsDrawnSize) {
+  struct Case {
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+    QSizeF size;
+  };
+  const Case cases[] = {
+      {1000, 500, {384, 192}},
+      {200, 400, {200, 400}},
+      {std::nullopt, std::nullopt, {384, 216}},
+  };
+  for (const Case& c : cases) {
+    ambrell::Embed embed;
+    embed.image = ambrell::EmbedMedia{.url = "not an address", .height = c.height, .width = c.width};
+    const EmbedDisplay shown = display(embed);
+    EXPECT_TRUE(shown.hasImage);
+    EXPECT_EQ(QSizeF(shown.imageWidth, shown.imageHeight), c.size);
+  }
 }
 
 // Opening a link and fetching an image follow different rules, so each row states both. A mailto
@@ -147,8 +239,10 @@
     embed.image = ambrell::EmbedMedia{.url = c.address};
     embed.footer = ambrell::EmbedFooter{.text = "Footer", .icon_url = c.address};
     const EmbedDisplay shown = display(embed);
-    // A refused address shows as an empty link or source; the texts it belonged to are not checked
-    // here.
+    // A refused address shows as an empty link or source; the text beside it stays.
+    EXPECT_EQ(shown.title, QStringLiteral("Title")) << c.address;
+    EXPECT_EQ(shown.authorName, QStringLiteral("Author")) << c.address;
+    EXPECT_EQ(shown.footerText, QStringLiteral("Footer")) << c.address;
     EXPECT_EQ(!shown.titleLink.isEmpty(), c.link) << c.address;
     EXPECT_EQ(!shown.authorLink.isEmpty(), c.link) << c.address;
     EXPECT_EQ(!shown.authorIcon.isEmpty(), c.image) << c.address;
@@ -173,13 +267,41 @@
   EXPECT_EQ(shown.footerText, QStringLiteral("CI"));
   // The expected text is made with the same region as in display(), so the test does not depend on
   // how that region writes a short date.
-  EXPECT_EQ(shown.footerDate, QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate(2024, 5, 6), QLocale::ShortFormat));
+  EXPECT_EQ(shown.footerDate, americanEnglish().toString(QDate(2024, 5, 6), QLocale::ShortFormat));
   // Must hold before the rows are indexed, so a wrong count ends the test here.
   ASSERT_EQ(shown.fieldRows.size(), 2);
   EXPECT_EQ(shown.fieldRows[0].toList().size(), 2);
   // "iin" gives a row of two and a row of one, so the single field of the second row is the third,
   // named "2".
   EXPECT_EQ(shown.fieldRows[1].toList()[0].toMap()[QStringLiteral("name")], QStringLiteral("2"));
+  EXPECT_EQ(shown.fieldRows[1].toList()[0].toMap()[QStringLiteral("value")], QStringLiteral("value 2"));
+  EXPECT_EQ(shown.fieldRows[0].toList()[1].toMap()[QStringLiteral("name")], QStringLiteral("1"));
+}
+
+// The time is 9:30 in UTC: ten hours to the west it is still the day before, nine hours to the west
+// it is half past midnight, and fourteen hours to the east the day is not yet over.
+TEST(EmbedDisplay, TheFooterDateIsTheDayInTheZoneWrittenAsTheLocaleDoes) {
+  struct Case {
+    int hoursFromUtc;
+    QDate date;
+  };
+  const Case cases[] = {
+      {-10, QDate(2024, 5, 5)},
+      {-9, QDate(2024, 5, 6)},
+      {0, QDate(2024, 5, 6)},
+      {14, QDate(2024, 5, 6)},
+  };
+  const QLocale locales[] = {americanEnglish(), QLocale(QLocale::German, QLocale::Germany)};
+  ambrell::Embed embed;
+  embed.timestamp = test::messageMorning();
+  embed.footer = ambrell::EmbedFooter{.text = "CI"};
+  for (const QLocale& locale : locales) {
+    for (const Case& c : cases) {
+      const QTimeZone zone(c.hoursFromUtc * 3600);
+      EXPECT_EQ(display(embed, locale, zone).footerDate, locale.toString(c.date, QLocale::ShortFormat))
+          << c.hoursFromUtc << " hours, " << locale.name().toStdString();
+    }
+  }
 }
 
 }  // namespace
